The detection option tests check a decaying fire only against Evans' default coefficients, a constant of 3 and an exponent of 1.85. A user of `vorla` can give others with `--suppression-constant` and `--suppression-exponent`, but no test would notice if `vorla smoke` ignored or swapped them. Please cover the two options. A steady fire should decay by the coefficients given, a compartment report should record them and give the same summary through `--from`, and a value that is not a number should be refused naming the option. The check against the default curve must stay as strict as it is.

The decaying-fire test runs `vorla smoke` on a steady 500 kW fire with `kSprinkler`, `--suppression decaying` and `--spray-density 0.07`. It then compares the rows with an expected rate built from `tau`, and `tau` is the literal expression `3 * std::pow(0.07, -1.85)`. The constant and the exponent are therefore fixed in the test, and the command line leaves them at their defaults. If the command parsed `--suppression-constant` and `--suppression-exponent` and then ignored them, this test would still pass.

The curve check already does most of what I need: it writes the fire, runs the command, reads the activation time and compares the rate row by row. Only two things depend on the coefficients, namely the options at the end of the command and the expression for `tau`. I therefore turn the body into a function, `ExpectEvansCurve`, which takes the extra options and the two numbers that the curve is expected to use. The existing test keeps its name and calls it with no extra options, 3 and 1.85, so the default check stays the same.

I considered looping over cases inside the one test. That would indent the whole body for no gain, and a failure of the given coefficients would appear under the test of the default ones. Copying the body would be worse, because the tolerance argument would then live in two places. `Vorla` already takes a second list of options and appends it to the first, so passing the coefficients through needs no new plumbing.

The values need some care. With the defaults, 0.07 to the power -1.85 is about 137, so `tau` is about 411 s. With 4 and 1.8 the power is about 120 and `tau` is about 480 s. If only the constant were honoured, `tau` would be about 548 s, and if only the exponent were honoured, about 360 s. These four values are well apart, so one run with both options catches either of them being dropped.

The difference is easy to see in the rows. At 100 s after activation the default curve gives about 500 · 0.784 = 392 kW, while the curve for 4 and 1.8 gives about 500 · 0.812 = 406 kW. The check allows a relative difference of 1.5e-4, which is far smaller than that gap. Under the present lines the 406 kW figure is never expected, because `tau` cannot be anything but 411 s.

The tolerance also limits which coefficients I can pick. The activation time comes from the summary rounded to 0.1 s, so the expected rate carries a relative error of up to 0.05 / `tau`. At 411 s this is 1.2e-4, and at 480 s it is about 1.0e-4, so both fit under 1.5e-4. A much faster decay would not fit. The old comment gives the figure for one `tau` only, so I reword it for the function and say that `tau` should stay above 400 s. I prefer this to loosening the tolerance.

The second need is the report. A run that is saved and continued with `--from` should decay by the same coefficients, otherwise a saved calculation would quietly change its result. I add a compartment case that gives 4 and 1.8, looks for the complete `Suppression:` line in the report, and then runs from that report with no suppression options. The devices, the suppression rule, its start, the peak layer temperature and the heat released must match those of the first run. The layout of that line is probably already pinned for the default coefficients, so the new case rests on the same format with other numbers.

I search for the line in the report instead of comparing the end of the file, because the position of the line is not what this case is about. Before that I assert that the first summary says `decaying`. Without that assertion the comparison could pass on a run in which the sprinkler never operated. The heat released is the most useful of the compared keys, since a replay with the default coefficients would decay faster and should release less heat.

The table of wrong options has a row for `--spray-density x` but none for the two coefficients. I add a row for each, with a sprinkler, a decaying rule and a valid spray density of 0.07 in place, so that the coefficient is the only thing wrong. Each row expects status 2 and the name of the option in the error output. The `--spray-density` row quotes its complete sentence, and the wording for the coefficients is probably the same. I still expect just the name, because naming the option is what the user needs from the refusal.

One assumption remains to be confirmed by running the tests, namely that `vorla smoke` and `vorla compartment` take the two options in the same way. They very likely share this handling, since the smoke run already accepts `--suppression` and `--spray-density`. Nothing outside the tests has to change.

@@ -77,6 +77,14 @@
         {{"--device", kSprinkler, "--suppression", "decaying", "--spray-density", "x"},
          2,
          "The value of --spray-density is not a number: \"x\"."},
+        {{"--device", kSprinkler, "--suppression", "decaying", "--spray-density", "0.07",
+          "--suppression-constant", "x"},
+         2,
+         "--suppression-constant"},
+        {{"--device", kSprinkler, "--suppression", "decaying", "--spray-density", "0.07",
+          "--suppression-exponent", "x"},
+         2,
+         "--suppression-exponent"},
         {{"--device", kSprinkler, "--device", kSprinkler}, 2, "S1"},
     };
     for (const Case& c : cases) {
@@ -145,11 +153,13 @@
     EXPECT_GT(first("centre"), 49.9);
 }
 
-// A steady 500 kW fire: once the sprinkler operates at t_act the rows' heat
-// release rate must be 500 exp(-(t - t_act) / tau), tau = 3 w^-1.85 (Evans).
-// t_act comes from the summary rounded to 0.1 s, which puts at most
-// 0.05 / tau = 1.2e-4 of relative error into the expected rate.
-TEST(DetectionOptions, ADecayingFireFollowsEvansCurveAfterTheFirstSprinkler) {
+// A steady 500 kW fire, run with the options `coefficients`: once the sprinkler
+// operates at t_act the rows' heat release rate must be
+// 500 exp(-(t - t_act) / tau), tau = constant w^-exponent (Evans). t_act comes
+// from the summary rounded to 0.1 s, which puts at most 0.05 / tau of relative
+// error into the expected rate: tau must stay above 400 s for the tolerance.
+void ExpectEvansCurve(const std::vector<std::string>& coefficients, double constant,
+                      double exponent) {
     test_support::TemporaryFolder folder;
     const std::string fire = folder.PathOf("steady.fir");
     test_support::WriteFile(fire, "    0        500.0       25.000\r\n"
@@ -162,13 +172,14 @@
         {"smoke",     "--fire",        fire,       "--floor-area",    "100",      "--room-height",
          "4",         "--run-time",    "600",      "--output-name",   "ROOM.SOF", "-o",
          "/dev/null", "--csv",         csv,        "--summary",       "-",        "--device",
-         kSprinkler,  "--suppression", "decaying", "--spray-density", "0.07"});
+         kSprinkler,  "--suppression", "decaying", "--spray-density", "0.07"},
+        coefficients);
     ASSERT_EQ(result.Status, 0) << result.Err;
     const Json keys = Json::parse(result.Out);
     const double activation = keys["first_sprinkler_s"].get<double>();
     EXPECT_EQ(keys["suppressed_from_s"].get<double>(), activation);
     EXPECT_EQ(keys["suppression"], "decaying");
-    const double tau = 3 * std::pow(0.07, -1.85);
+    const double tau = constant * std::pow(0.07, -exponent);
     std::istringstream lines(ReadFile(csv));
     std::string line;
     std::getline(lines, line); // the header
@@ -182,6 +193,17 @@
         after += t > activation;
     }
     EXPECT_GT(after, 10);
+}
+
+// No coefficients given: Evans' own, tau = 3 w^-1.85 = 411 s.
+TEST(DetectionOptions, ADecayingFireFollowsEvansCurveAfterTheFirstSprinkler) {
+    ExpectEvansCurve({}, 3, 1.85);
+}
+
+// tau = 4 w^-1.8 = 480 s; the constant alone would make it 548 s, the exponent
+// alone 360 s.
+TEST(DetectionOptions, ADecayingFireFollowsTheCoefficientsGiven) {
+    ExpectEvansCurve({"--suppression-constant", "4", "--suppression-exponent", "1.8"}, 4, 1.8);
 }
 
 // The report -o writes carries the devices after its last line; --from it
@@ -278,5 +300,33 @@
         << refused.Err;
 }
 
+// Coefficients given are the ones in the report's suppression line, and --from
+// decays the fire by them again (the same summary).
+TEST(DetectionOptions, TheReportCarriesTheCoefficientsGivenToFrom) {
+    test_support::TemporaryFolder folder;
+    const std::string report = folder.PathOf("coefficients.vof");
+    std::vector<std::string> run = kOffice;
+    run.back() = report; // -o
+    const BatchOutcome first =
+        Vorla(run, {"--summary", "-", "--device", kSprinkler, "--suppression", "decaying",
+                    "--spray-density", "0.07", "--suppression-constant", "4",
+                    "--suppression-exponent", "1.8"});
+    ASSERT_EQ(first.Status, 0) << first.Err;
+    const Json firstKeys = Json::parse(first.Out);
+    ASSERT_EQ(firstKeys["suppression"], "decaying"); // what the case stands on
+    const std::string line = "Suppression: --suppression decaying --spray-density 0.07 "
+                             "--suppression-constant 4 --suppression-exponent 1.8\r\n";
+    EXPECT_NE(ReadFile(report).find(line), std::string::npos);
+
+    const BatchOutcome again = Vorla({"compartment", "--from", report, "-o", "/dev/null",
+                                      "--flashover", "continue", "--summary", "-"});
+    ASSERT_EQ(again.Status, 0) << again.Err;
+    const Json againKeys = Json::parse(again.Out);
+    for (const char* key : {"devices", "suppression", "suppressed_from_s",
+                            "peak_layer_temperature_c", "heat_released_mj"}) {
+        EXPECT_EQ(againKeys[key], firstKeys[key]) << key;
+    }
+}
+
 } // namespace
 } // namespace vorla::cli
